The mesh store can rewrite its fisheye texture coordinates when the recording lens changes, but the mesh store tests never exercise that. The models keep raw pointers into the store, so a mistake there would show up as a distorted or stale picture without failing a test. Please cover it: known coordinates for each projection, the generated fisheye meshes under wider lenses, arrays that stay where they are, a picture rectangle that is left alone, lenses that replace one another without accumulating, an exact return to the default, and refusal while no mesh is loaded.

The store offers `ApplyLens`, which rewrites the texture coordinates of the fisheye sets, and `Lens`, which reports the lens in force. The tests around the places I am changing load, parse and read the store, but none of them asks it to change the lens. The documented contract is quite specific: the coordinates are computed from the ones in the file, in place, the default lens restores them exactly, and the call returns false while nothing is loaded. Each of those promises can break independently, so each deserves its own check.

The baseline is thin as well. `parsesWellFormedFile` checks `positions[3]` and then goes straight on to the indices, so the texture coordinates of the small file are not compared with anything there. If they were parsed wrongly, a lens test would fail and the cause would look like the lens. I therefore check the two coordinates that are 1 in that test, and that a freshly parsed store reports the default lens.

For the numbers themselves I want expectations that do not come from the code under test. The small file is ideal for this, because its three texture coordinates are (0, 0), (1, 0) and (0, 1). In the default layout, a distance of 1 from the centre means a ray 90 degrees from the optical axis. One number per lens, the distance at which that ray lands, therefore determines all six floats.

An equidistant lens of 240 degrees has a half angle of 120 degrees, so the 90-degree ray lands at 90 / 120 = 0.75. The coordinates should become (0, 0), (0.75, 0) and (0, 0.75). The present tests give no verdict on this input, because they never apply the lens. With the new table, a store that left (1, 0) alone misses the expected 0.75 by 0.25, far beyond the tolerance of 1e-5.

The other rows follow the same pattern. An equisolid lens of 240 degrees gives sin 45 / sin 60, about 0.8165, and a stereographic one gives tan 45 / tan 60, about 0.5774. An orthographic lens of 180 degrees gives exactly 1 at the rim, as the default does, so that row cannot tell the two apart. It still pins the rim, and the interior points of the generated meshes have to show the difference between the two projections.

That is why a second test runs over the generated meshes. For each vertex of a fisheye set it takes the coordinate in the default layout, turns its length into a polar angle by multiplying by pi / 2, and asks `RadiusAt` for the new distance. The point should move along its own azimuth, so both components are scaled by the same factor. This does lean on `RadiusAt`, but the table with hand-computed values guards the formulas at the rim, and the mesh test mainly guards which vertices are rewritten and in which direction.

At the centre the azimuth is undefined and the scale would be a division by zero. For lengths of 1e-6 or less I expect zero instead, which is well within the tolerance of 1e-4. I compare vertex by vertex with `QVERIFY2` rather than keeping a running maximum of the error, because `std::max` can silently discard a NaN, whereas a comparison with NaN fails the check.

I choose lenses that are at least 180 degrees wide. A narrower lens would push the 90-degree ray outside the circle: at 120 degrees an equidistant lens puts it at 1.5. How such points ought to be treated is a separate question that I do not want to settle in a test, so the shared list uses 240, 200, 220 and 180 degrees, one lens for each projection.

The in-place promise matters because the models hold raw pointers into the store across a change of lens. If the coordinates were built in a new vector and swapped in, the values read through the getters would be right while the models read freed memory. The test therefore records the pointers before the first lens, compares them after each one, and reads the rewritten coordinates through the recorded pointers only once they have been found equal.

The third promise is that the lens is always applied to the file's coordinates. Applying the 240-degree equidistant lens and then the 200-degree equisolid one should put the rim at sin 45 / sin 50, about 0.923. Had the second step started from the already moved 0.75, it would read that as 67.5 degrees and give about 0.725. To catch this I compare a store that has been through the whole sequence with a fresh store that has seen only the current lens.

That comparison can be exact, since both stores should run the same computation on the same input. The same holds for the way back: after the default lens is applied again, every set should equal the shared store's coordinates float for float, because the contract says the default restores them exactly. A tolerance there would hide a round trip through the inverse formulas. I also check that the copies are not empty, so that two failed getters cannot count as agreement.

The picture rectangle carries picture coordinates rather than fisheye ones, so a lens must not touch it. I express this with `kFisheyeSets` and `kMaxSets` instead of a literal set number, and check it after each lens as well as at the end. A loop in the store that ran one set too far would otherwise distort only the flat picture view, which is easily overlooked.

The shared `m_store` needs some care. It is loaded once in `initTestCase` and other tests read it, so applying a lens to it would make their results depend on the order in which they run. The lens tests use stores of their own and only read `m_store` as the default-lens reference. I say so in the comment there and check that the shared store starts on the default lens. The cost is a few more loads of the resource, which seems acceptable for a test.

Finally, the refusal. `gettersLeaveOutputsWhileNotLoaded` already has a store whose reload has failed, so it is the natural place to ask for a lens and expect false, both for the wider lenses and for the default one. I add a store that has never loaded anything, since the two get there by different routes. I do not check what `Lens` returns after a refusal, because the contract says nothing about it.

@@ -1,6 +1,8 @@
-// The mesh store's parser on well-formed, truncated and malformed input, and
-// the rules the generated meshes must follow for the models and layouts.
-
+// The mesh store's parser on well-formed, truncated and malformed input, the
+// rules the generated meshes must follow for the models and layouts, and the
+// rewriting of the fisheye texture coordinates for another lens.
+
+#include "FisheyeLens.h"
 #include "PanoMeshStore.h"
 
 #include <QtEndian>
@@ -83,6 +85,31 @@
     return view;
 }
 
+// A copy of one set's texture coordinates, two floats per vertex, to compare across stores and
+// lenses; empty when the getter fails.
+std::vector<float> CopyTexCoords(PanoMeshStore& store, int set)
+{
+    float* texCoords = nullptr;
+    int vertexCount = 0;
+    if (!store.GetTexCoords(set, texCoords, vertexCount)) {
+        return {};
+    }
+    return std::vector<float>(texCoords, texCoords + 2 * size_t(vertexCount));
+}
+
+// One lens of each projection, none of them the default. All see at least 180 degrees, so the
+// meshes' coordinates stay inside the circle.
+std::vector<FisheyeLens> OtherLenses()
+{
+    using Projection = FisheyeLens::Projection;
+    return {
+        FisheyeLens::Make(Projection::Equidistant, 240.0),
+        FisheyeLens::Make(Projection::Equisolid, 200.0),
+        FisheyeLens::Make(Projection::Stereographic, 220.0),
+        FisheyeLens::Make(Projection::Orthographic, 180.0),
+    };
+}
+
 float Distance(const float* a, const float* b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1])
@@ -110,6 +137,10 @@
     void morphsStartAndEndOnTheirMeshes();
     void layoutsFitTheirCurrentMesh();
     void cylinderDrawsBackBeforeFront();
+    void lensMovesKnownCoordinates_data();
+    void lensMovesKnownCoordinates();
+    void lensRewritesFisheyeSetsInPlace();
+    void lensesReplaceEachOtherAndDefaultRestores();
 
 private:
     PanoMeshStore m_store;
@@ -118,8 +149,10 @@
 void MeshStoreTest::initTestCase()
 {
     // The generated meshes are loaded once and shared by the tests from sharedGridSets on; the
-    // parser tests build their own stores.
+    // parser tests build their own stores. The shared store keeps the default lens throughout, so
+    // a test that applies a lens does so on a store of its own.
     QVERIFY(m_store.Load());
+    QVERIFY(m_store.Lens().IsDefault());
 }
 
 void MeshStoreTest::parsesWellFormedFile()
@@ -133,6 +166,13 @@
     QVERIFY(store.GetPositions(0, positions, count));
     QCOMPARE(count, 3);
     QCOMPARE(positions[3], 1.0f);
+    // A new store has the default lens, which leaves the file's texture coordinates as they are.
+    QVERIFY(store.Lens().IsDefault());
+    float* texCoords = nullptr;
+    QVERIFY(store.GetTexCoords(0, texCoords, count));
+    QCOMPARE(count, 3);
+    QCOMPARE(texCoords[2], 1.0f);
+    QCOMPARE(texCoords[5], 1.0f);
     quint16* indices = nullptr;
     QVERIFY(store.GetIndices(0, indices, count));
     QCOMPARE(count, 3);
@@ -219,6 +259,15 @@
     QCOMPARE(count, -7);
     QCOMPARE(frames, -7);
     QVERIFY(indices == nullptr);
+    // Without coordinates to rewrite a lens is refused, the default one included, both after the
+    // failed reload and in a store that never loaded.
+    PanoMeshStore neverLoaded;
+    for (const FisheyeLens& lens : OtherLenses()) {
+        QVERIFY(!store.ApplyLens(lens));
+        QVERIFY(!neverLoaded.ApplyLens(lens));
+    }
+    QVERIFY(!store.ApplyLens(FisheyeLens()));
+    QVERIFY(!neverLoaded.ApplyLens(FisheyeLens()));
 }
 
 void MeshStoreTest::sharedGridSets()
@@ -463,5 +512,106 @@
     QCOMPARE(backAfterFront, 0);
 }
 
+void MeshStoreTest::lensMovesKnownCoordinates_data()
+{
+    using Projection = FisheyeLens::Projection;
+    QTest::addColumn<int>("projection");
+    QTest::addColumn<double>("fovDegrees");
+    // Where the ray 90 degrees from the axis lands; the file has it at distance 1.
+    QTest::addColumn<float>("horizon");
+    QTest::newRow("default") << int(Projection::Equidistant) << 180.0 << 1.0f;
+    // 90 / 120
+    QTest::newRow("equidistant 240") << int(Projection::Equidistant) << 240.0 << 0.75f;
+    // sin 45 / sin 60
+    QTest::newRow("equisolid 240") << int(Projection::Equisolid) << 240.0 << 0.8164966f;
+    // tan 45 / tan 60
+    QTest::newRow("stereographic 240") << int(Projection::Stereographic) << 240.0 << 0.5773503f;
+    // sin 90 / sin 90
+    QTest::newRow("orthographic 180") << int(Projection::Orthographic) << 180.0 << 1.0f;
+}
+
+void MeshStoreTest::lensMovesKnownCoordinates()
+{
+    QFETCH(int, projection);
+    QFETCH(double, fovDegrees);
+    QFETCH(float, horizon);
+    PanoMeshStore store;
+    QVERIFY(store.Parse(SmallFile()));
+    const FisheyeLens lens = FisheyeLens::Make(FisheyeLens::Projection(projection), fovDegrees);
+    QVERIFY(store.ApplyLens(lens));
+    QVERIFY(store.Lens() == lens);
+    // The small file's coordinates are the centre and one rim point on each axis.
+    const std::vector<float> expected = {0, 0, horizon, 0, 0, horizon};
+    const std::vector<float> texCoords = CopyTexCoords(store, 0);
+    QCOMPARE(texCoords.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        QVERIFY2(qAbs(texCoords[k] - expected[k]) < 1e-5f, qPrintable(QString::number(k)));
+    }
+}
+
+void MeshStoreTest::lensRewritesFisheyeSetsInPlace()
+{
+    PanoMeshStore store;
+    QVERIFY(store.Load());
+    // The models keep these pointers, so they must stay valid through every lens.
+    std::vector<MeshView> views;
+    for (int set = 0; set < PanoMeshStore::kMaxSets; ++set) {
+        views.push_back(GetSet(store, set));
+        QVERIFY(views.back().vertexCount > 0);
+    }
+    for (const FisheyeLens& lens : OtherLenses()) {
+        QVERIFY(store.ApplyLens(lens));
+        for (int set = 0; set < PanoMeshStore::kMaxSets; ++set) {
+            const MeshView now = GetSet(store, set);
+            QVERIFY(now.positions == views[set].positions);
+            QVERIFY(now.texCoords == views[set].texCoords);
+            QVERIFY(now.indices == views[set].indices);
+            QCOMPARE(now.vertexCount, views[set].vertexCount);
+        }
+        for (int set = 0; set < PanoMeshStore::kFisheyeSets; ++set) {
+            const MeshView reference = GetSet(m_store, set);
+            for (int i = 0; i < reference.vertexCount; ++i) {
+                const float* d = reference.texCoords + 2 * i;
+                const float* t = views[set].texCoords + 2 * i;
+                // In the default layout the length is the polar angle over pi / 2. The lens
+                // changes the length and keeps the azimuth.
+                const double rho = std::hypot(d[0], d[1]);
+                const double scale = rho > 1e-6 ? lens.RadiusAt(rho * kPi / 2) / rho : 0.0;
+                QVERIFY2(qAbs(t[0] - scale * d[0]) < 1e-4 && qAbs(t[1] - scale * d[1]) < 1e-4,
+                         qPrintable(QString("set %1 vertex %2").arg(set).arg(i)));
+            }
+        }
+    }
+}
+
+void MeshStoreTest::lensesReplaceEachOtherAndDefaultRestores()
+{
+    PanoMeshStore store;
+    QVERIFY(store.Load());
+    for (const FisheyeLens& lens : OtherLenses()) {
+        QVERIFY(store.ApplyLens(lens));
+        // A store that saw only this lens must hold the same floats as the one that went through
+        // the lenses before it.
+        PanoMeshStore fresh;
+        QVERIFY(fresh.Load());
+        QVERIFY(fresh.ApplyLens(lens));
+        for (int set = 0; set < PanoMeshStore::kMaxSets; ++set) {
+            QVERIFY2(CopyTexCoords(store, set) == CopyTexCoords(fresh, set),
+                     qPrintable(QString::number(set)));
+        }
+        // The picture rectangle has no fisheye coordinates and stays as the file has it.
+        for (int set = PanoMeshStore::kFisheyeSets; set < PanoMeshStore::kMaxSets; ++set) {
+            QVERIFY(CopyTexCoords(store, set) == CopyTexCoords(m_store, set));
+        }
+    }
+    QVERIFY(store.ApplyLens(FisheyeLens()));
+    QVERIFY(store.Lens().IsDefault());
+    for (int set = 0; set < PanoMeshStore::kMaxSets; ++set) {
+        const std::vector<float> restored = CopyTexCoords(store, set);
+        QVERIFY(!restored.empty());
+        QVERIFY2(restored == CopyTexCoords(m_store, set), qPrintable(QString::number(set)));
+    }
+}
+
 QTEST_GUILESS_MAIN(MeshStoreTest)
 #include "MeshStoreTest.moc"
